LibraryApplication misbehaves when code it calls calls back into it. An exception handler that replaces or clears itself while running destroys the function being executed. An error raised while the default error box is open puts another box on top, so an error that recurs on repaint stacks boxes without limit. A window handed over by a destructor during destroyWindows() stays alive afterwards.

These cases must be safe. Default boxes should appear one after another, without repeating a text already shown or waiting in that series. No owned window should be left when destroyWindows() returns.

The three problems have one cause. handleException(), showDefault() and destroyWindows() each hand control to code that this class does not own, and each assumes that nobody calls back in before that code returns. The handler is arbitrary host or plugin code, a message box runs an event loop, and a window's destructor can do anything. I want each function to leave its state consistent before it hands over control.

In handleException(), the present code tests m_handler and then calls m_handler(sender, error) directly on the member. If the handler calls setExceptionHandler() or clearExceptionHandler(), the std::function drops its target while that target is still executing. A lambda that reads a captured value after that call reads freed memory. Calling a local copy cures this, because the copy keeps the target alive until the call ends, whatever happens to the member meanwhile.

I also considered moving the handler out of the member and putting it back afterwards. That would make hasExceptionHandler() return false during the call, and restoring it could overwrite a handler installed in the meantime. The copy has neither drawback. Its one cost is that a functor which changes state held by value changes only the copy, so a counter kept inside a mutable lambda would no longer add up between calls. Handlers that keep state through a reference or pointer are unaffected. The exception behaviour stays as it is, since whatever the handler throws still goes on to the caller.

In showDefault(), the present code calls messageBox() with no record that a box is already open. The box is modal and runs events, so a timer or a paint handler can fail again and reach the same function. Take an error with the text "A" that opens a box, and suppose the repaint under the box raises "A" again and a timer raises "B". Today the second "A" opens a box on top of the first and blocks there, "B" may open a third, and every new box can cause another repaint. The nesting ends only when the failures stop or the stack runs out.

With the new code the first call puts "A" into boxTexts and opens the box. The nested "A" is already in the list and returns at once. The nested "B" is appended and also returns at once, because the list was not empty when it arrived. When the user closes the first box, the outer loop goes on to index 1 and shows "B". The user sees two boxes, one at a time, and the list is empty again afterwards.

The texts stay in the list until the whole series is over, including those whose boxes are closed. If I removed each text as its box closed, a paint error would come back with the next box and the series would never end. Two separate calls with the same text, one after the other, still give two boxes, because the first series has finished by then. A failure whose text differs each time can still prolong the series, but it adds one box after another and not one call inside another.

Two details of the loop matter. The list can grow while messageBox() runs, so the loop uses an index and reads the size again on each pass. It also copies the text before opening the box, because a reference into the list could dangle once a nested call appends to it. A scope guard empties the list, so an exception from messageBox() cannot leave texts behind that would silence every later error. The path without a QApplication has no event loop to worry about and still prints to stderr immediately.

A caller will notice one difference here. A nested call to showDefault() now returns before its text has been displayed, where today it blocks until its own box is closed. I accept that, because blocking inside the event loop of another error box is exactly what causes the nesting. The list is a file-level variable because it concerns only this function and the application object is a single process-wide instance, so the class declaration does not need to change.

In destroyWindows(), the present code copies the list, empties it and deletes the copy once. That protects the walk, but a window passed to own() by a destructor lands in the emptied m_windows and is still alive when the function returns. The library may be about to be unloaded at that point, so its code could vanish under a living window. Suppose window W is in the list and its destructor passes a new window N to own(). Today W is deleted and N stays in m_windows. With the new loop the first round deletes W, the second finds N and deletes it, and the list is then empty.

The application window needs care too. Today m_applicationWindow is cleared after the walk, so if a destructor caused a new application window to be made, the pointer to it would be dropped while the window lived on. A QPointer to a widget also stays set until the QObject destructor runs, so a child of the application window could be given its half-destroyed parent. I therefore clear the pointer just before that window is deleted. A destructor that runs earlier still gets the existing window. Clearing after the loop becomes unnecessary as long as applicationWindow() passes what it creates to own(), which its role in this class requires.

I keep the copy for each round and do not take windows off the live list one by one. A child window may be listed together with its parent, and while the parent deletes it the live list would still hold it. A nested destroyWindows() could then delete it a second time. With the copy, a nested call sees only what has been handed over since the round began. The loop does rely on destructors not producing a successor every time: a window that always replaces itself would keep it running, and I see no sensible result for such a window.

The tests should pin down each case. A handler that clears itself and then uses a captured value should finish normally, and the next error should reach the default box. A substitute Dialogs whose messageBox() calls showDefault() with the same text and with a different one should record exactly two boxes and never be entered twice at once. A widget whose destructor passes another widget to own() should leave ownedWindows() empty after destroyWindows(), with QPointers to both widgets null.

@@ -4,6 +4,10 @@
  * release() or destroyWindows(); one deleted elsewhere leaves a null entry in the list, which
  * ownedWindows() skips. An error goes to the installed handler, or to showDefault() when there is
  * none.
+ *
+ * The handler, the event loop of an error box and the destructors of windows can all call back into
+ * this object before the call that started them has returned; handleException(), showDefault() and
+ * destroyWindows() allow for that.
  */
 #include "app/libraryapplication.h"
 
@@ -11,9 +15,19 @@
 #include "base/error.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// The texts of the running series of default error boxes: those already closed, the one on screen
+// and those waiting for it to close. Empty when showDefault() has no box open.
+QStringList boxTexts;
+
+} // namespace
 
 LibraryApplication &LibraryApplication::instance()
 {
@@ -85,9 +99,12 @@
 
 void LibraryApplication::handleException(QObject *sender, const std::exception &error)
 {
+    // The handler may replace or clear m_handler while it runs, which would destroy the function
+    // being executed; the copy lives until the call has ended.
+    const ExceptionHandler handler = m_handler;
     // What the handler throws goes on to the caller; report() in guard.cpp catches it.
-    if (m_handler) {
-        m_handler(sender, error);
+    if (handler) {
+        handler(sender, error);
         return;
     }
     showDefault(error);
@@ -96,23 +113,46 @@
 void LibraryApplication::showDefault(const std::exception &error)
 {
     const QString message = base::Error::textOf(error);
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        dialogs().messageBox(nullptr, QCoreApplication::applicationName(), message,
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
+    // The box runs an event loop, in which further errors can arrive here. They wait for the open
+    // box to close, and a text already in the series is not repeated: an error raised by every
+    // repaint would otherwise bring up boxes without end.
+    if (boxTexts.contains(message))
+        return;
+    const bool boxOpen = !boxTexts.isEmpty();
+    boxTexts.append(message);
+    if (boxOpen)
+        return;
+    // Ends the series also when messageBox() throws.
+    const auto endSeries = qScopeGuard([] { boxTexts.clear(); });
+    for (qsizetype i = 0; i < boxTexts.size(); ++i) {
+        // Copied, because the list may grow while the box is open.
+        const QString text = boxTexts.at(i);
+        dialogs().messageBox(nullptr, QCoreApplication::applicationName(), text,
                              Dialogs::Icon::Critical, Dialogs::Ok, Dialogs::Ok);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
 }
 
 void LibraryApplication::destroyWindows()
 {
-    // The list is copied and emptied first, so a destructor that calls own() or release() does not
-    // change the list being walked. A window deleted along with an earlier one, such as its
-    // parent, reads as null here, and deleting null does nothing.
-    const QList<QPointer<QWidget>> windows = m_windows;
-    m_windows.clear();
-    for (const QPointer<QWidget> &w : windows)
-        delete w.data();
-    m_applicationWindow.clear();
+    // Each round copies and empties the list first, so a destructor that calls own() or release()
+    // does not change the list being walked; windows it hands over are deleted in the next round.
+    // A window deleted along with an earlier one, such as its parent, reads as null here, and
+    // deleting null does nothing.
+    while (!m_windows.isEmpty()) {
+        const QList<QPointer<QWidget>> windows = m_windows;
+        m_windows.clear();
+        for (const QPointer<QWidget> &w : windows) {
+            // A QPointer stays set while the widget's destructor runs, so the application window
+            // is forgotten before it is deleted and is never handed out half destroyed.
+            if (w == m_applicationWindow)
+                m_applicationWindow.clear();
+            delete w.data();
+        }
+    }
 }
 
 } // namespace app
